Every race sounds the same today. A battle royale, a bonus race and a tournament share one music loop, each countdown step has the same beep, and second place sounds like last. Let the sounds file hold particular versions of these sounds, spelled `raceMusic.bonus`, `countdown.3`, `loss.2` or `lap.fixedLap`. The game should play the most particular version present for race music, countdown numbers, laps, the final lap, the win and the loss, and otherwise the plain sound, so present files sound as before. Warn at start about a version whose ending the game does not know.

The sounds of a race are picked by fixed names. `OnLevelCreated` always asks for `raceMusic`, `OnCountdown` plays `countdown` for every step above 0, `OnGameFinished` only distinguishes rank 1 from the rest, and `HearLaps` chooses between `finalLap` and `lap`. `OnGameFinished` is even handed the `GameMode` and leaves the parameter unnamed. Someone who writes the sounds file can change how each of these sounds, but cannot make a tournament sound different from a bonus race.

The information needed is already at hand. `GameManager` has the mode in `gameMode` and answers `IsInBonusMode`, `IsInRecordMode` and `IsTournamentGame`. The countdown step, the rank and the lap count arrive in the handlers or are read there. `Mixer::Has` tells whether a sound of a given name is kept. So this can be a matter of choosing names, with no new state in the component.

I spell a version as the plain name, a dot and an ending. `VersionOf` goes through a list of endings in order and returns the first version the mixer holds, or the plain name if it holds none. Checking first matters because `Mixer::Play` warns about a name that was never added. Trying versions blindly would put warnings in the log for every file that does without them, which includes any file written before this feature.

The order of the endings is the rule a sound author has to know, so it goes from particular to general. `EndingsOf` lists bonus, record and tournament when the game reports them, and the mode last, since every race has one. Where a number applies, it goes in front of all of these. If a file holds both `loss.2` and `loss.tournament`, second place in a tournament gets `loss.2`, and the other losing ranks get `loss.tournament`.

For the mode's spelling I use a small `NameOf` overload next to the one for `RacerMoment`. `GameModeName` exists, but it is described as the name the log lines print. If the sounds file relied on it, rewording a log line could silently disconnect somebody's sounds. The file's spelling should belong to the code that reads it, so it follows the enumerators: `battleRoyale` and `fixedLap`.

`EndingsOf` takes the mode as an argument, because `OnGameFinished` is told the mode of the race that has just ended. That is safer than reading `gameMode` again when the game may already be preparing something else. The bonus, record and tournament flags still come from the `GameManager`. They are probably still set when the finish event is raised, but that has to be checked. If one were cleared earlier, the sound would fall back to the mode's version or the plain one, which is a mild failure.

`OnLevelCreated` receives only the level, so there the mode must come from `GameManager::Instance`. When there is no instance, the plain `raceMusic` plays as it does today. The choice also relies on the mode and the flags being settled before the level event is raised. That is probably so, because the course is chosen and built for a particular kind of race, but I want to confirm it in the race manager.

Take a fixed-lap race with `lapCount` 3 and a file that holds `lap`, `finalLap` and `lap.1`. When the player's lap count reaches 1, the present code plays `lap`. The new code tries `lap.1` first, finds it and plays it. At a count of 2, which equals the laps of the race minus one, both versions of the code play `finalLap`, because the file has no `finalLap.fixedLap`. At a count of 3 the early return still leaves the sound to the win or the loss.

The countdown is simpler. The steps are 3, 2, 1 and then 0 for go. Today the first three all play `countdown`. With `countdown.3` in the file, step 3 plays that version, while steps 2 and 1 still play `countdown`. Step 0 plays `go` as before. I leave `go` without versions, since it is already a sound of its own and the request is about the numbers.

For the finish, rank 2 with `loss.2` present plays `loss.2` instead of `loss`. With rank 1 I do not put the number in front, because a win always has rank 1 and `win.1` would mean exactly the same as `win`. The win therefore varies only with the kind of race. `HearLaps` still runs before the sound is chosen, and `menuMusic` still follows it, so the order of what is heard at the end does not change.

The fallback has one cost: it hides typing mistakes. A file with `raceMusic.tournement` would just go on playing the plain loop, and the author would have no hint why. `Start` already goes through every recipe, so that is the place to warn when the text after the first dot is neither a number nor a kind of race. The sound is still added, so nothing else about loading changes. The check looks at the ending alone, so `jump.bonus` passes without a warning although no handler asks for it. I accept that, because a complete table of names and endings would have to be maintained beside the handlers.

The cost while the game runs is negligible. Names are built only when a race starts, a countdown step shows, a lap ends or the race finishes, and each of these needs a handful of short strings and lookups. In `HearLaps` the endings are built after the early return, so frames in which the player crosses no line do none of this work.

Tests can listen to `Mixer::PlayedEvent`, which gives the name of each sound started, and the silent driver keeps sounds by name, so `Mixer::Has` should answer there as well. A file with only plain names must give the same sequence of names as today. A file with `countdown.3`, `raceMusic.battleRoyale` and `loss.2` should give those names at step 3, at the start of a battle royale and at rank 2. One more case should hold both `loss.2` and `loss.fixedLap` to fix the priority, and another should check that a misspelled ending gives one warning per recipe. Since the mixer keeps sounds for the whole run, each of these cases has to close and reopen it, or versions added by an earlier case may still be there.

@@ -1,6 +1,8 @@
 #include "audio/GameSounds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundSettings.h"
 #include "core/GameManager.h"
@@ -44,6 +46,53 @@
     return "";
 }
 
+// A sound may have versions in the sounds file, each named after it with an ending: "loss.2", "raceMusic.bonus".
+// An ending is a number or a kind of race: one of these three or the mode.
+constexpr const char* BonusRace = "bonus";
+constexpr const char* RecordRace = "record";
+constexpr const char* TournamentRace = "tournament";
+
+const char* NameOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::battleRoyale:
+            return "battleRoyale";
+        case GameMode::fixedLap:
+            return "fixedLap";
+    }
+    return "";
+}
+
+// The endings that fit the present race, the most particular first.
+std::vector<std::string> EndingsOf(GameMode mode) {
+    std::vector<std::string> endings;
+    if (const GameManager* game = GameManager::Instance) {
+        if (game->IsInBonusMode()) endings.push_back(BonusRace);
+        if (game->IsInRecordMode()) endings.push_back(RecordRace);
+        if (game->IsTournamentGame()) endings.push_back(TournamentRace);
+    }
+    endings.push_back(NameOf(mode));
+    return endings;
+}
+
+// The first version of the sound that the mixer holds, in the order of the endings; the plain sound without one.
+std::string VersionOf(const std::string& name, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        std::string version = name + "." + ending;
+        if (Mixer::Has(version)) return version;
+    }
+    return name;
+}
+
+// False for a version with an ending the game never asks for, such as a misspelled one.
+bool HasKnownEnding(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return true;
+    const std::string ending = name.substr(dot + 1);
+    if (!ending.empty() && ending.find_first_not_of("0123456789") == std::string::npos) return true;
+    return ending == BonusRace || ending == RecordRace || ending == TournamentRace ||
+           ending == NameOf(GameMode::battleRoyale) || ending == NameOf(GameMode::fixedLap);
+}
+
 // The laps a race lasts: one fewer than the racers in a battle royale, the lap count otherwise.
 int LapsOfRace(const GameManager& game) {
     return game.gameMode == GameMode::battleRoyale ? std::max(game.activePlayerCount - 1, 1) : game.lapCount;
@@ -56,7 +105,12 @@
     platform::Result<std::vector<platform::SoundRecipe>> recipes = platform::SoundBook::Load(soundsFile);
     if (!recipes) platform::Log::Warning("the game plays without sound: {}", recipes.Error());
     if (recipes)
-        for (const platform::SoundRecipe& recipe : *recipes) Mixer::Add(recipe);
+        for (const platform::SoundRecipe& recipe : *recipes) {
+            if (!HasKnownEnding(recipe.name))
+                platform::Log::Warning("the sound {} is never played: its ending is no number and no kind of race",
+                                       recipe.name);
+            Mixer::Add(recipe);
+        }
     SoundSettings::Apply();
 }
 
@@ -89,17 +143,23 @@
     if (racer && !racer->isAIPlayer) Mixer::Play(NameOf(moment));
 }
 
-void GameSounds::OnCountdown(int step) { Mixer::Play(step > 0 ? "countdown" : "go"); }
+void GameSounds::OnCountdown(int step) {
+    Mixer::Play(step > 0 ? VersionOf("countdown", {std::to_string(step)}) : "go");
+}
 
 void GameSounds::OnLevelCreated(Level*) {
     _playerLaps = 0;
     _finishedHeard = 0;
-    Mixer::PlayMusic("raceMusic");
+    const GameManager* game = GameManager::Instance;
+    Mixer::PlayMusic(game ? VersionOf("raceMusic", EndingsOf(game->gameMode)) : "raceMusic");
 }
 
-void GameSounds::OnGameFinished(GameMode, int rank) {
+void GameSounds::OnGameFinished(GameMode mode, int rank) {
     HearLaps();
-    Mixer::Play(rank == 1 ? "win" : "loss");
+    std::vector<std::string> endings = EndingsOf(mode);
+    // A loss may sound by its place first; a win has only the one.
+    if (rank != 1) endings.insert(endings.begin(), std::to_string(rank));
+    Mixer::Play(VersionOf(rank == 1 ? "win" : "loss", endings));
     Mixer::PlayMusic("menuMusic");
 }
 
@@ -122,7 +182,14 @@
     _playerLaps = player->GetLapCount();
     // The last line crossed is heard as the win or the loss.
     if (!player->IsPlayerAlive() || _playerLaps >= LapsOfRace(*game)) return;
-    Mixer::Play(_playerLaps == LapsOfRace(*game) - 1 ? "finalLap" : "lap");
+    std::vector<std::string> endings = EndingsOf(game->gameMode);
+    if (_playerLaps == LapsOfRace(*game) - 1) {
+        Mixer::Play(VersionOf("finalLap", endings));
+        return;
+    }
+    // A lap may sound by the number of laps done first.
+    endings.insert(endings.begin(), std::to_string(_playerLaps));
+    Mixer::Play(VersionOf("lap", endings));
 }
 
 }  // namespace hopline
